The picture's pixels are 0xAARRGGBB words, and they reach the window as they are, whatever layout its visual has. On a 24-bit visual that keeps its eight-bit red, green and blue fields in another order or at other positions, the colours come out wrong; with red and blue exchanged, for instance, blue controls show up orange. Such windows should show the picture's true colours, both through shared memory and over the connection. The caller's picture must stay untouched, and windows whose visual already matches the picture should be served as they are today, without extra copying.

The picture arrives as 32-bit words of the form 0xAARRGGBB. The present put() never looks at where the window's visual wants the three colours. In the shared case it copies each row into the segment with std::copy_n, and in the other case it hands the picture's own memory to XPutImage. Both ways deliver the words bit for bit.

The constructor does fetch the visual with XGetWindowAttributes, but it only stores the pointer in visual_, which is then passed to XCreateImage. That call records the visual's masks in the XImage and converts nothing. Neither XPutImage nor XShmPutImage translates colours between layouts either, so the client has to supply words that already fit the visual.

The one layout question that is handled is byte order: ownOrder decides whether sharing is allowed, and it is written into image->byte_order. That settles how the four bytes of a word are stored, but not which bits of the word mean red. A server can have the same byte order as this process and still offer a 24-bit visual whose red_mask is 0x0000ff and whose blue_mask is 0xff0000.

Take the word 0xFF3366CC, which has red 0x33, green 0x66 and blue 0xCC, and a visual with exactly those masks and a green_mask of 0x00ff00. Today the word goes out unchanged. The server reads red from the lowest byte and gets 0xCC, and it reads blue from bits 16 to 23 and gets 0x33, so a blue pixel is displayed as orange. With the change the word becomes 0x00CC6633, from which the server reads red 0x33, green 0x66 and blue 0xCC.

I describe a layout by the lowest bit of each channel, in a small struct called ChannelPlaces whose defaults are 16, 8 and 0, the picture's own positions. ChannelPlaces::of() derives the three numbers from the visual's masks, and arrange() moves the colours of one word. Storing positions instead of a flag for exchanged red and blue costs hardly more code, and it covers every order of the three fields.

placeOf() accepts a mask only if it is eight bits in a row that start at bit 0 to 16, which is all that fits into the 24 bits of the window's depth. Comparing the mask with 0xff shifted to each position avoids a special case for a mask of zero, where counting trailing zeros would give a shift as wide as the type. The header promises a window with 24 bits of colour, so eight bits a channel is the case that matters.

If the visual is null, or if any mask has another form, of() returns the defaults and the words travel as they do now. I prefer that to guessing, because a partly understood layout could give worse colours than today's. The failure of XGetWindowAttributes ends the same way, since places_ then keeps its initial value.

The shared path already copies every row, so rearranging the words during that copy is the natural place and needs no further memory. The connection path has no copy at all: data points straight at the picture through a const_cast, which is only acceptable because Xlib merely reads the pixels. Rearranging in place there would change the caller's picture, and the next put() of the same region would rearrange it once more. I therefore need a buffer of this object's own.

That buffer is converted_, a vector that grows to the number of pixels in the picture and does not shrink, much as the segment is only ever enlarged. A buffer of just one part's size would save memory, but then the source coordinates passed to XPutImage and the row length of the XImage would differ for each part. With the picture's layout one XImage still serves all the parts. For 1920×1080 pixels the vector holds 2,073,600 words, and it is only filled if the colours must move and the segment is not in use.

In put() the pointer copy says which case applies. It is the segment if isShared is true, converted_ if only the colours must move, and null otherwise. In the null case XPutImage still takes the rows directly from the picture, so an ordinary window on the connection path gains neither a copy nor an allocation. On the shared path such a window still gets std::copy_n, with the top byte of each word intact.

The row loop moves into copyPart(), because both kinds of memory now need it. Its index is the same as before: in a picture 100 pixels wide, a part at x 10 and y 20 starts at word 2010, and its next row at word 2110, in the picture and in the copy alike. Stale words elsewhere in converted_ do no harm, even after the picture's width has changed, because each part is written in the current layout just before it is sent from there.

Reusing converted_ for the next part or the next put() is safe, since XPutImage has taken the words into the connection by the time it returns. The segment is different, because the server may read it later. The existing remark about a server that reads newer pixels still holds, as whatever it finds there has been rearranged in the same way.

arrange() drops alpha. At depth 24 the top byte of the word has no meaning for the server, so nothing visible is lost. Working on word values also keeps this independent of endianness: the result is still a native word, and image->byte_order goes on describing it correctly. The sharing condition in mayShare_ therefore needs no change.

A test should pin down that a window whose visual has red and blue exchanged gets 0x00CC6633 for 0xFF3366CC, once with the segment and once over the connection. It should also check that the picture's pixels are unaltered after the connection case, and that a second put() of the same part gives the same result. For a visual with the masks 0xff0000, 0x00ff00 and 0x0000ff, it should find the colours as they are today. Such a test probably needs a server that can be configured with the unusual masks, which still has to be checked.

@@ -5,7 +5,9 @@
  * server's byte order differs, the extension is missing or the attach fails, it turns to XPutImage
  * for good, which sends the pixels over the connection. Each put() wraps an XImage around the
  * chosen memory and unwraps it again, so Xlib frees none of it. The errors callback gives the
- * connection's error count, by which share() tells whether the server took the segment.
+ * connection's error count, by which share() tells whether the server took the segment. If the
+ * window's visual keeps red, green and blue at other places in a pixel than the picture does, the
+ * words are rearranged on their way: into the segment, or into a buffer that XPutImage sends.
  */
 #include "platform/uikit/x11/X11Picture.h"
 
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +31,38 @@
 // The picture's pixels are 32-bit words in native order. Shared memory is used only when the
 // server's image byte order is the same, and each XImage is marked with this order.
 constexpr int ownOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// The lowest bit of a channel whose mask is eight bits in a row among the lower 24, otherwise -1.
+int placeOf(unsigned long mask) {
+    for (int place = 0; place <= 16; ++place) {
+        if (mask == 0xfful << place) return place;
+    }
+    return -1;
+}
+
+// Where red, green and blue start in a pixel's word, in bits from the lowest. The defaults are the
+// picture's own places: its words are 0xAARRGGBB.
+struct ChannelPlaces {
+    int red = 16, green = 8, blue = 0;
+    bool operator==(const ChannelPlaces&) const = default;
+
+    // Those of the visual, or the picture's own if there is no visual or placeOf() does not know
+    // one of its masks.
+    static ChannelPlaces of(const Visual* visual) {
+        if (!visual) return {};
+        const ChannelPlaces places{placeOf(visual->red_mask), placeOf(visual->green_mask),
+                                   placeOf(visual->blue_mask)};
+        if (places.red < 0 || places.green < 0 || places.blue < 0) return {};
+        return places;
+    }
+
+    // Moves the colours of one of the picture's words to these places. Alpha is dropped: a window
+    // of depth 24 has no bits for it.
+    std::uint32_t arrange(std::uint32_t word) const {
+        return ((word >> 16) & 0xff) << red | ((word >> 8) & 0xff) << green |
+               (word & 0xff) << blue;
+    }
+};
 
 class SharedPicture final : public X11Picture {
  public:
@@ -38,7 +73,10 @@
           errors_(std::move(errors)),
           mayShare_(ImageByteOrder(display) == ownOrder && XShmQueryExtension(display)) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, window, &attributes)) visual_ = attributes.visual;
+        if (XGetWindowAttributes(display, window, &attributes)) {
+            visual_ = attributes.visual;
+            places_ = ChannelPlaces::of(visual_);
+        }
     }
     ~SharedPicture() override {
         giveBack();
@@ -52,11 +90,17 @@
  private:
     bool share(std::size_t bytes);
     void giveBack();
+    void copyPart(std::span<const std::uint32_t> pixels, int width, const PixelRect& part,
+                  std::uint32_t* to) const;
 
     Display* display_;
     Window window_;
     GC gc_;
     Visual* visual_ = nullptr;
+    ChannelPlaces places_;
+    // Rearranged pixels for XPutImage, in the picture's layout. Empty as long as the segment is
+    // used or the picture's words fit the visual as they are.
+    std::vector<std::uint32_t> converted_;
     std::function<int()> errors_;
     XShmSegmentInfo segment_{};
     std::size_t shared_ = 0;  // bytes
@@ -105,14 +149,40 @@
     shared_ = 0;
 }
 
+// Copies a part that lies inside the picture, with the colours where the visual wants them.
+void SharedPicture::copyPart(std::span<const std::uint32_t> pixels, int width,
+                             const PixelRect& part, std::uint32_t* to) const {
+    for (int row = part.y; row < part.y + part.height; ++row) {
+        // The copy has the picture's layout, so row r at column x is at r × width + x in both,
+        // counted in pixels.
+        const auto at = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                        static_cast<std::size_t>(part.x);
+        const auto* from = &pixels[at];
+        if (places_ == ChannelPlaces{}) {
+            std::copy_n(from, part.width, to + at);
+        } else {
+            std::transform(from, from + part.width, to + at,
+                           [this](std::uint32_t word) { return places_.arrange(word); });
+        }
+    }
+}
+
 void SharedPicture::put(const CGBitmapContext& picture, std::span<const PixelRect> parts) {
     const int width = picture.pixelWidth(), height = picture.pixelHeight();
     const auto pixels = picture.pixels();
     // The segment covers the whole picture: for example, 1920×1080 pixels need 8,294,400 bytes.
     const bool isShared = share(pixels.size_bytes());
+    // Where the parts are copied before they are sent. It stays null if XPutImage can take them
+    // from the picture itself.
+    std::uint32_t* copy = nullptr;
+    if (isShared) {
+        copy = reinterpret_cast<std::uint32_t*>(segment_.shmaddr);
+    } else if (places_ != ChannelPlaces{}) {
+        if (converted_.size() < pixels.size()) converted_.resize(pixels.size());
+        copy = converted_.data();
+    }
     // Xlib only reads the pixels.
-    auto* data = isShared ? segment_.shmaddr
-                          : reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels.data()));
+    auto* data = reinterpret_cast<char*>(copy ? copy : const_cast<std::uint32_t*>(pixels.data()));
     // The image has depth 24 and 32 bits a pixel. A bytes_per_line of 0 lets Xlib derive the row
     // length as the width times 4.
     auto* image = XCreateImage(display_, visual_, 24, ZPixmap, 0, data,
@@ -126,20 +196,15 @@
         const auto [x, y, columns, rows] = part.intersection({0, 0, width, height});
         if (columns <= 0 || rows <= 0) continue;
         const auto w = static_cast<unsigned>(columns), h = static_cast<unsigned>(rows);
-        if (!isShared) {
+        // A server that has not read the last picture yet reads newer pixels from the segment,
+        // which it gets anyway. XPutImage is done with the buffer when it returns.
+        if (copy) copyPart(pixels, width, {x, y, columns, rows}, copy);
+        if (isShared) {
+            // send_event is False: no completion event is asked for.
+            XShmPutImage(display_, window_, gc_, image, x, y, x, y, w, h, False);
+        } else {
             XPutImage(display_, window_, gc_, image, x, y, x, y, w, h);
-            continue;
-        }
-        // A server that has not read the last picture yet reads newer pixels, which it gets anyway.
-        for (int row = y; row < y + rows; ++row) {
-            // The segment has the picture's layout, so row r at column x is at r × width + x in
-            // both, counted in pixels.
-            const auto at = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                            static_cast<std::size_t>(x);
-            std::copy_n(&pixels[at], columns, reinterpret_cast<std::uint32_t*>(data) + at);
-        }
-        // send_event is False: no completion event is asked for.
-        XShmPutImage(display_, window_, gc_, image, x, y, x, y, w, h, False);
+        }
     }
     // The memory is not Xlib's, so both pointers are cleared and XDestroyImage frees only the
     // XImage itself.
